The cuboid net cases show that edges too wide for the narrow printer are refused, but nothing shows that the same edges are accepted where the page is wide enough. A size check that wrongly refused them on every page would still pass. Each cuboid case should also be printed to the program's own PDF, and its net should come out whole inside that page's margins.

The existing test enters the three edges of a `CuboidCase`, clicks `Command1` and then checks the result on the narrow queue. For a case such as `FitsOnlyWithoutItsLeftMargin`, with `fits` false, that means a refusal. The refusal is supposed to come from this printer's area, not from the edges themselves. The test cannot tell the two apart, because it tries the edges on one page width. If the size check used a fixed limit of about 170 mm for every output, the refused cases would still look right.

The missing counterpart is the program's own PDF page. `rt::Printer::PdfMarginTwips` is 240, which is 12 points, so on a page 595 points wide it leaves 571 points, or about 201 mm. The narrow queue leaves 481 points, about 169.7 mm. I therefore want a second parameterised test over the same cases with `rt::PrinterOutput::Pdf`. I prefer this to another field in `CuboidCase`, since the expectation is the same for every row: the net is printed whole. I also prefer it to a branch inside the existing test, whose output is fixed to the automatic one and whose assertions are about jobs on the queue.

Take edges 50, 50 and 67, whose net is 167 mm wide. Today they are entered once, on the narrow queue, and the refusal is the end of the case. With the new test they are also printed to a PDF in the data folder, where the ink should measure 167 mm, about 473.4 points, within 2 points, and lie between 11 and 584 points across the page. For 50, 50 and 60 the expected width is 160 mm, about 453.5 points, on both pages. A fixed limit in the size check would leave the folder without a PDF in the first example, and the file count would fail.

Both tests need the same steps: fill `Text1`, `Text2` and `Text3`, click `Command1`, and wait until no job is followed any more. I move those steps into a small fixture function, `PrintNet`, which returns what `AwaitFollowedJobs` returns, so the existing test keeps its assertion on that result. With PDF output there should be no job to follow, so the wait probably returns at once.

The new test looks for the file in the data folder instead of asking `LastPdfPath`, because the printer is one object for the whole process and could still hold a path from an earlier test. Each test starts with an empty folder, so exactly one PDF is the right count. I do not assert that no message box appears, since the program may tell the teacher the name of the saved file. The box texts go into the failure message instead, where a wrong refusal would explain itself.

@@ -45,6 +45,16 @@
             60000);
         return jobs.size();
     }
+
+    // Enters the case's edges in the window and prints; whether no job is followed any more.
+    static bool PrintNet(Form17 &form, const CuboidCase &cuboid)
+    {
+        form.Text1->setText(QString::fromUtf8(cuboid.a));
+        form.Text2->setText(QString::fromUtf8(cuboid.b));
+        form.Text3->setText(QString::fromUtf8(cuboid.c));
+        testsupport::Click(form.Command1);
+        return AwaitFollowedJobs();
+    }
 };
 
 TEST_P(CuboidNetThroughCups, NetPrintsWholeInsideThePrintersAreaOrIsRefused)
@@ -62,11 +72,7 @@
     ASSERT_EQ(AwaitEndedJobs(narrow, 1), 1u);
     const QStringList filesBefore = Server().OutputFiles();
 
-    form.Text1->setText(QString::fromUtf8(cuboid.a));
-    form.Text2->setText(QString::fromUtf8(cuboid.b));
-    form.Text3->setText(QString::fromUtf8(cuboid.c));
-    testsupport::Click(form.Command1);
-    ASSERT_TRUE(AwaitFollowedJobs());
+    ASSERT_TRUE(PrintNet(form, cuboid));
 
     if (!cuboid.fits) {
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -91,6 +97,26 @@
     EXPECT_NEAR(ink.width(), cuboid.netWidth * PointsPerMillimetre, 2.0) << "the net is whole";
 }
 
+// It is the narrow printer's area that refuses a net, not its edges: the program's own PDF page,
+// wider, takes the net of every case whole.
+TEST_P(CuboidNetThroughCups, SameEdgesPrintWholeOnTheProgramsOwnPdf)
+{
+    const CuboidCase cuboid = GetParam();
+    const rt::ScopedPrinterOutput output(rt::PrinterOutput::Pdf, dataFolder.path());
+    Form17 &form = rt::Windows::show<Form17>();
+    testsupport::Choose(form.Option4);
+    ASSERT_TRUE(PrintNet(form, cuboid));
+
+    const QDir folder(dataFolder.path());
+    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    const QRectF ink = testsupport::PdfInkBounds(folder.filePath(pdfs[0]));
+    constexpr double marginPoints = rt::Printer::PdfMarginTwips / 20;
+    EXPECT_GE(ink.left(), marginPoints - 1.0);
+    EXPECT_LE(ink.right(), 595 - marginPoints + 1.0);
+    EXPECT_NEAR(ink.width(), cuboid.netWidth * PointsPerMillimetre, 2.0) << "the net is whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, CuboidNetThroughCups,
                          ::testing::Values(CuboidCase{"FitsTheNarrowWidth", "50", "50", "60", 160, true},
                                            CuboidCase{"FitsWithItsLeftMargin", "50", "50", "64", 164, true},
